The Audio and Subtitle submenus are hard to read. Each list is one exclusive choice, yet the item in effect carries a check mark, which suggests independent switches. A long list also runs down in one column, so a disc with many subtitle streams gives a menu that may not fit a small screen. Mark the choice in effect, including subtitle "Off", with a radio bullet. Lay out a list of more than 16 items in side-by-side columns of near-equal length, at most 16 rows each, with a dividing line between them. Item order, texts, command ids and the 64-stream limit stay as they are.

Both stream lists are built with AppendMenuA, using MF_STRING and, for the entry whose current field is true, MF_CHECKED. Windows draws that flag as a check mark, which is the usual sign for an option that is switched on independently of its neighbours. These items are not independent: in the subtitle list, Off is checked exactly when no entry is current. A radio bullet is the normal Windows sign for such a group.

The second weakness is length. The audio loop admits ids 1200 to 1263 and the subtitle loop ids 1301 to 1364, so either list can reach 64 streams, and the subtitle list has Off on top. Nothing in the flags ever starts a new column. DVD-Video allows 32 subtitle streams, so 33 rows in one column is a realistic case. On a low or strongly scaled screen, such a popup has to scroll, and the user cannot see the choices side by side.

For the bullet I consider CheckMenuRadioItem, because it would work on items that AppendMenuA has already created. However, it marks one id in a range, so I would first have to search the vector for the current entry, and it would unmark any second entry that also has current set. The present loops mark each entry by its own field, and I want to keep that rule. InsertMenuItemA with MFT_RADIOCHECK in fType and MFS_CHECKED in fState does so for each item separately. An item that has the radio type but is not checked shows no mark, so I can give every choice the same type.

The column break is also an item type, MFT_MENUBARBREAK, which makes an item open a new column behind a vertical line. That fits the same InsertMenuItemA call, so one helper, addChoice, can create every real choice in both lists. The greyed item from addNone stands for an empty list and is not a choice, so it stays on AppendMenuA and gets no bullet.

Breaking after every sixteenth item would be the simplest rule, but 17 items would then give a full column and a second one with a single entry. I prefer to derive the number of columns first and then spread the items over them. With a limit of 16 rows, 17 items need two columns, and rounding up gives 9 rows, so the columns hold 9 and 8 items. Because the column count is itself rounded up, the row count can never exceed 16. A list of 16 or fewer items stays in one column.

The row calculation has to count Off, since it occupies the first row of the subtitle list. I therefore pass the number of items already above the streams, which is 0 for audio and 1 for subtitles, and test the item's position in the whole menu rather than its index in the vector. The count must also use the streams that are actually listed, not the vector's size. Otherwise, a vector larger than the id range would make the columns uneven. The calculation divides by the column count, so it must not receive zero items. The audio code calls addNone for an empty vector and fills the list only otherwise, while the subtitle code calls addStreams only with Off already in place.

Take a subtitle list of 32 streams with none current. Today it is one column of 33 rows with a check mark on Off. With the new code, 33 items need three columns of 11 rows. Off sits at position 0 with a bullet, and the breaks fall at positions 11 and 22, which are the streams with ids 1311 and 1322. For an audio list of three streams with the second current, the ids are 1200 to 1202 both before and after, in a single column. Item 1201 changes from a check mark to a bullet.

Item positions and ids do not move, because a column break is a property of an item and not an extra entry as a separator would be. The ids matter outside this code: the tests also send them as WM_COMMAND. The main window only passes its menu and session to updatePlayerMenu, so that call needs no change. The checked state is still set, so code that tests MF_CHECKED through GetMenuState keeps its answer.

The two loops differ only in their menu, vector and id range, and the new layout rule would have to be written into both. I put it into addStreams instead, so that the limit and the column arithmetic exist once. It derives the limit from the first and last id, which gives 64 for both ranges.

A test should fill the menus from a session and read the items back with GetMenuItemInfoA. It should pin MFT_RADIOCHECK together with MFS_CHECKED on the current stream, and the same on Off when no stream is current. For the layout, the useful sizes are 16 items with no break, 17 with one break at position 9, and 33 with breaks at 11 and 22. An empty audio list should still hold just the greyed placeholder with id 0.

@@ -2,7 +2,8 @@
  * Builds the player's menu bar and, each time a menu opens, brings it in line with the session.
  * createPlayerMenu lays out a File menu and a Play menu whose Audio and Subtitle submenus start
  * with a greyed placeholder. updatePlayerMenu finds those submenus again by position, greys or
- * enables commands by what is open, and rebuilds both stream lists from the session. Its positions
+ * enables commands by what is open, and rebuilds both stream lists from the session, each as a group
+ * of exclusive choices that is split into columns when it is long. Its positions
  * only hold for the layout createPlayerMenu makes, so the two must change together.
  */
 #include "player_menu.h"
@@ -17,6 +18,9 @@
 // Positions inside the Play menu.
 constexpr int AUDIO_POSITION = 3, SUBTITLE_POSITION = 4;
 
+// The most rows one column of a stream list may have; a longer list is split into columns.
+constexpr size_t MAX_COLUMN_ROWS = 16;
+
 // Removes the front item until none remain, so each update refills the submenu from empty.
 void clear(HMENU menu) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
@@ -24,6 +28,41 @@
 
 // A greyed item with id 0 that stands in for an empty list, so the submenu never opens blank.
 void addNone(HMENU menu) { AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, uiStrMenuNoStreams.getText()); }
+
+// Appends one choice of a stream list. The choices exclude each other, so the current one shows a
+// radio bullet, not a check mark. With startsColumn the item opens a new column behind a
+// dividing line.
+void addChoice(HMENU menu, UINT id, const char* text, bool current, bool startsColumn) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_STRING | MFT_RADIOCHECK | (startsColumn ? MFT_MENUBARBREAK : 0);
+    item.fState = current ? MFS_CHECKED : MFS_UNCHECKED;
+    item.wID = id;
+    // The call only reads the text, though the field is not const.
+    item.dwTypeData = const_cast<char*>(text);
+    InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// The rows per column that spread the items evenly: 17 items make columns of 9 and 8, not of 16
+// and 1. There must be at least one item.
+size_t rowsPerColumn(size_t items) {
+    size_t columns = (items + MAX_COLUMN_ROWS - 1) / MAX_COLUMN_ROWS;
+    return (items + columns - 1) / columns;
+}
+
+// Appends the streams with ids from first on, leaving out those that would pass last. itemsAbove
+// is the number of items the menu already holds; they count as rows of the first column.
+void addStreams(HMENU menu, size_t itemsAbove, const std::vector<StreamEntry>& streams, UINT first, UINT last) {
+    size_t listed = last - first + 1;
+    if (streams.size() < listed) listed = streams.size();
+    size_t rows = rowsPerColumn(itemsAbove + listed);
+    for (size_t i = 0; i < listed; ++i) {
+        size_t position = itemsAbove + i;
+        addChoice(menu, first + UINT(i), streams[i].name.c_str(), streams[i].current,
+                  position > 0 && position % rows == 0);
+    }
+}
 
 }  // namespace
 
@@ -82,10 +121,10 @@
     std::vector<StreamEntry> streams = session.audioStreams();
     // Ids run from 1200 to 1263, so at most 64 streams are listed and any beyond are left out;
     // with two streams the items get 1200 and 1201, and the current one is checked.
-    for (size_t i = 0; i < streams.size() && CMD_AUDIO_STREAM_FIRST + i <= CMD_AUDIO_STREAM_LAST; ++i)
-        AppendMenuA(audio, MF_STRING | (streams[i].current ? MF_CHECKED : 0), CMD_AUDIO_STREAM_FIRST + UINT(i),
-                    streams[i].name.c_str());
-    if (streams.empty()) addNone(audio);
+    if (streams.empty())
+        addNone(audio);
+    else
+        addStreams(audio, 0, streams, CMD_AUDIO_STREAM_FIRST, CMD_AUDIO_STREAM_LAST);
 
     // Files carry no subtitle streams the engine can list; a disc's come after "Off".
     HMENU subtitle = GetSubMenu(play, SUBTITLE_POSITION);
@@ -99,9 +138,7 @@
     // checked and Off is not.
     bool anyShown = false;
     for (const StreamEntry& entry : subtitles) anyShown = anyShown || entry.current;
-    AppendMenuA(subtitle, MF_STRING | (anyShown ? 0 : MF_CHECKED), CMD_SUBTITLE_OFF, uiStrMenuSubtitleOff.getText());
-    // Stream i gets id 1301 + i, capped at 1364 like the audio list.
-    for (size_t i = 0; i < subtitles.size() && CMD_SUBTITLE_FIRST + i <= CMD_SUBTITLE_LAST; ++i)
-        AppendMenuA(subtitle, MF_STRING | (subtitles[i].current ? MF_CHECKED : 0), CMD_SUBTITLE_FIRST + UINT(i),
-                    subtitles[i].name.c_str());
+    addChoice(subtitle, CMD_SUBTITLE_OFF, uiStrMenuSubtitleOff.getText(), !anyShown, false);
+    // Stream i gets id 1301 + i, capped at 1364 like the audio list. Off is the one item above them.
+    addStreams(subtitle, 1, subtitles, CMD_SUBTITLE_FIRST, CMD_SUBTITLE_LAST);
 }
